Keyboard navigation in dialogs with many controls does more work per key than it needs. GetNextDlgTabItem and GetNextDlgGroupItem copy window handles into a new heap list on every call, even when the answer is the very next control, and code that walks a radio group pays for the full list of siblings at each step. The mnemonic search reads the class name of each usable control it tests, and a match on a label lists the controls a second time. Make these lookups cheaper without changing which control they pick, including wrap-around, hidden or disabled controls and nested pages.

The cost comes from how the two public lookups find a neighbour. GetNextDlgTabItem calls ControlsOf, which walks the dialog's whole tree of controls and pushes each handle into a std::vector, and only then does it look for hCtl and step away from it. GetNextDlgGroupItem does the same with the siblings of hCtl: it collects all of them, finds the position, and then narrows the range to one group. Both discard the list on return, so the next key press builds it again.

For the group lookup this multiplies. The button code walks a group by calling GetNextDlgGroupItem repeatedly until it comes back to the button it started from. Take 40 siblings with WS_GROUP at positions 10 and 14, and start at 11. The walk visits 12, 13, 10 and 11, which is four calls, and each call pushes 40 handles. That makes 160 handles collected to go round a group of four.

Neither lookup needs a snapshot. A snapshot is useful when the code sends messages while it iterates, because a handler can destroy the window the loop is standing on. These two functions read styles, visibility and enabled state, and follow window links. Those reads should not run any control's code, so walking the live window list is safe here. ControlsOf must stay for code that does send messages, and the mnemonic path is such a case, since it sends WM_GETDLGCODE through ManagerDlgCode.

I therefore turn CollectControls into a visitor, VisitControls, which calls a function for each control and stops when that function returns true. The rule about containers stays in one place: a child with WS_EX_CONTROLPARENT and WS_CHILD is replaced by its contents when it is usable and is dropped otherwise. ControlsOf becomes a small user of the visitor whose function never stops the walk, so the lists it returns keep their content and order.

The visitor also takes a direction. My first idea is to walk forwards only and, for bPrevious, remember the last candidate seen before hCtl. That gives the right answer, but it tests the visibility of each tab stop in front of hCtl, whereas the present loop tests only from hCtl backwards until one fits. Walking from GW_HWNDLAST through GW_HWNDPREV, in nested containers as well, gives the exact reverse of the tab order. Backwards then becomes the mirror image of forwards, and one piece of selection logic serves both.

That logic is short. In walking order, the answer is the first usable tab stop after hCtl, or the first one of all if none follows. So I remember the first candidate as the wrap-around answer, skip the tests until hCtl has gone by, and stop at the first candidate after it. If hCtl is the one usable tab stop, it is itself the remembered candidate and is returned, as the present loop does when k reaches n.

With four usable tab stops at 0 to 3 and hCtl at 1, forwards, the present code collects four handles, sets start to 1 and returns index 2 at k equal to 1. The new walk remembers 0, passes 1 without testing it, accepts 2 and never reaches 3. With hCtl at 3, the present code computes (3 + 1) % 4 and returns 0; the new walk remembers 0, passes 3 and runs out of controls, so it also returns 0. Backwards from 0, the reverse walk remembers 3 and finds nothing after 0, which matches (0 + 4 - 1) % 4.

A null hCtl needs care. Today the starting index is chosen so that the first step lands on the right end of the list. In the new code I treat the start as already passed when hCtl is null, so the walk ends at the first candidate from whichever end it begins. A non-null hCtl that is missing from the tab order, such as a container, is never passed. The remembered first candidate is then returned, which is the same control the present index arithmetic selects.

There is one more difference between the failure results that has to survive. When the list is empty, the present code returns null even if hCtl is not null, while a list without a usable tab stop gives hCtl back. The first case can occur when hCtl is a hidden page and the dialog holds nothing else. A flag that records whether any control was visited keeps the two apart.

For groups, the natural thing is to start at hCtl and use its sibling links. A forward step ends before a sibling with WS_GROUP, and a backward step ends at a control that has WS_GROUP itself or at the first sibling. The first usable control in the wanted direction is the answer. Otherwise the search has to wrap, and the wrap-around answer is the farthest usable control in the opposite direction, so one walk the other way that keeps the latest match finds it. If that finds nothing, hCtl is returned, as now.

Take siblings with WS_GROUP at 0 and 3 and hCtl at 2. The present code gets first 0 and end 3, and returns 0 forwards and 1 backwards when all are usable. In the new code, the forward step from 2 meets the group start at 3 and ends; the opposite walk sees 1 and then 0, and keeps 0. Backwards, the first step reaches 1 and returns it. In the 40-sibling example, the call from 11 reads the style of 12, finds it usable and is done.

The mnemonic search keeps its list because it reads control texts, which probably sends messages to the controls. I trim two things around it. It fetches the class name of each usable control it tests just to recognise a static with SS_NOPREFIX, yet the style bit alone rules most controls out. Testing the bit first leaves the class lookup to controls that have it. The class check itself cannot go, since the same bit is BS_BITMAP on a button. Both conditions must still hold, so the same controls are skipped.

The other saving is the second ControlsOf call when the match is a label. ActivateMnemonic can list the controls once and hand the list to FindMnemonic. The two lists could differ if a control creates or removes siblings, or hides or disables a page, while it answers a text or WM_GETDLGCODE request. The search already relies on one snapshot across its own requests, so I accept the same for the step that follows.

Tests should pin results rather than speed. For tabs I would cover both directions from the first, a middle and the last control, a null start, a disabled neighbour, a nested page both usable and hidden, and a dialog with no usable tab stop. For groups I would cover wrapping both ways, a control that carries WS_GROUP, a first group without that style, and a group whose other members are disabled. A mnemonic on a label, and one in a static with SS_NOPREFIX, complete the set.

One comment elsewhere also changes: the note on WS_EX_CONTROLPARENT for DS_CONTROL dialogs names CollectControls and has to name VisitControls instead. The exported signatures stay as they are, so callers need no change. A Tab step still walks from one end of the dialog up to hCtl, because nested containers make starting in the middle noticeably more complicated. It does so without allocating, and it usually stops soon after hCtl.

@@ -72,23 +72,35 @@
 
 bool Usable(HWND h) { return IsWindowVisible(h) && IsWindowEnabled(h); }
 
-// The controls of a dialog in tab order: its children in z-order, and the controls inside children
-// that are control parents (pages, nested dialogs) in place of those children.
-void CollectControls(HWND parent, std::vector<HWND>* out) {
-  for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+// Visits the controls of a dialog in tab order, or in the exact reverse with back: its children in
+// z-order, and the controls inside children that are control parents (pages, nested dialogs) in
+// place of those children. fn returns true to end the walk, and the result tells whether it did.
+// The walk follows the live window list, so fn must not send messages; code that does takes the
+// list from ControlsOf.
+template <typename Fn>
+bool VisitControls(HWND parent, bool back, Fn& fn) {
+  HWND c = GetWindow(parent, GW_CHILD);
+  if (c && back) c = GetWindow(c, GW_HWNDLAST);
+  for (; c; c = GetWindow(c, back ? GW_HWNDPREV : GW_HWNDNEXT)) {
     if ((GetWindowLongW(c, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) && (GetWindowLongW(c, GWL_STYLE) & WS_CHILD)) {
-      // A hidden or disabled container drops out with all it holds. Plain controls are collected
+      // A hidden or disabled container drops out with all it holds. Plain controls are visited
       // whatever their state, so callers test Usable themselves.
-      if (Usable(c)) CollectControls(c, out);
+      if (Usable(c) && VisitControls(c, back, fn)) return true;
       continue;
     }
-    out->push_back(c);
-  }
-}
-
+    if (fn(c)) return true;
+  }
+  return false;
+}
+
+// A snapshot in tab order, for loops that send messages to the controls.
 std::vector<HWND> ControlsOf(HWND dlg) {
   std::vector<HWND> v;
-  CollectControls(dlg, &v);
+  auto add = [&v](HWND c) {
+    v.push_back(c);
+    return false;
+  };
+  VisitControls(dlg, false, add);
   return v;
 }
 
@@ -124,9 +136,9 @@
   return up(a) == up(b);
 }
 
-// A control whose text has the mnemonic, looked for after the focus, wrapping around.
-HWND FindMnemonic(HWND dlg, HWND focus, WCHAR ch) {
-  std::vector<HWND> all = ControlsOf(dlg);
+// A control whose text has the mnemonic, looked for in the dialog's controls after the focus,
+// wrapping around.
+HWND FindMnemonic(const std::vector<HWND>& all, HWND focus, WCHAR ch) {
   if (all.empty()) return nullptr;
   size_t start = 0;
   auto at = std::find(all.begin(), all.end(), focus);
@@ -137,10 +149,14 @@
   for (size_t k = 0; k < all.size(); ++k) {
     HWND c = all[(start + k) % all.size()];
     if (!Usable(c)) continue;
-    WCHAR cls[16];
-    GetClassNameW(c, cls, 16);
-    // Such a label shows '&' as an ordinary character, so its text holds no mnemonic.
-    if (lstrcmpiW(cls, u"Static") == 0 && (GetWindowLongW(c, GWL_STYLE) & SS_NOPREFIX)) continue;
+    // A label with this style shows '&' as an ordinary character, so its text holds no mnemonic.
+    // Other classes use the bit for something else (BS_BITMAP on a button), so the class decides,
+    // but it is fetched only when the bit is set.
+    if (GetWindowLongW(c, GWL_STYLE) & SS_NOPREFIX) {
+      WCHAR cls[16];
+      GetClassNameW(c, cls, 16);
+      if (lstrcmpiW(cls, u"Static") == 0) continue;
+    }
     const WCHAR m = MnemonicOf(TextOf(c));
     if (m && SameLetter(m, ch)) return c;
   }
@@ -151,12 +167,12 @@
 bool ActivateMnemonic(HWND dlg, HWND focus, WCHAR ch) {
   // False tells IsDialogMessageW that no control has the letter, so that an Alt key can still
   // travel on to the window.
-  HWND c = FindMnemonic(dlg, focus, ch);
+  const std::vector<HWND> all = ControlsOf(dlg);
+  HWND c = FindMnemonic(all, focus, ch);
   if (!c) return false;
   UINT code = ManagerDlgCode(c);
   if (code & DLGC_STATIC) {
     // The next control that is no label takes the focus.
-    std::vector<HWND> all = ControlsOf(dlg);
     auto at = std::find(all.begin(), all.end(), c);
     // The walk goes from the label towards the end and does not wrap; hidden, disabled and further
     // label controls are passed over.
@@ -392,7 +408,7 @@
   if (style & DS_MODALFRAME) ex |= WS_EX_DLGMODALFRAME;
   if (style & DS_CONTROL) {
     style &= ~(WS_CAPTION | WS_SYSMENU);
-    // Lets the keyboard navigation of an outer dialog go into this one, as CollectControls looks
+    // Lets the keyboard navigation of an outer dialog go into this one, as VisitControls looks
     // for this style.
     ex |= WS_EX_CONTROLPARENT;
   }
@@ -740,22 +756,25 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
-  std::vector<HWND> all = ControlsOf(hDlg);
-  const size_t n = all.size();
-  if (!n) return nullptr;
-  auto at = std::find(all.begin(), all.end(), hCtl);
-  // Without a starting control the index is chosen so that the first step wraps to the right end:
-  // with four controls, forwards goes from 3 to 0 and backwards from 0 to 3.
-  size_t start = at == all.end() ? (bPrevious ? 0 : n - 1) : size_t(at - all.begin());
-  // Runs to n inclusive, so the starting control is tried last and is returned when it is the one
-  // usable tab stop.
-  for (size_t k = 1; k <= n; ++k) {
-    const size_t i = bPrevious ? (start + n - k) % n : (start + k) % n;
-    HWND c = all[i];
-    if ((GetWindowLongW(c, GWL_STYLE) & WS_TABSTOP) && Usable(c)) return c;
-  }
-  // No usable tab stop: the caller gets back what it passed in, which may be null.
-  return hCtl;
+  // In walking order the answer is the first usable tab stop after hCtl, or else the first one of
+  // all, which may be hCtl itself. Without a starting control the first one ends the walk.
+  HWND found = nullptr;
+  bool any = false, passed = !hCtl;
+  auto visit = [&](HWND c) {
+    any = true;
+    // Once the wrap-around answer is known, the controls up to hCtl need no test.
+    if ((passed || !found) && (GetWindowLongW(c, GWL_STYLE) & WS_TABSTOP) && Usable(c)) {
+      found = c;
+      if (passed) return true;
+    }
+    if (c == hCtl) passed = true;
+    return false;
+  };
+  VisitControls(hDlg, bPrevious != 0, visit);
+  if (found) return found;
+  // No usable tab stop: the caller gets back what it passed in, which may be null. A dialog with
+  // no controls to visit gives null.
+  return any ? hCtl : nullptr;
 }
 
 QKPLAT_API HWND GetNextDlgGroupItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
@@ -764,25 +783,26 @@
     return nullptr;
   }
   if (!hCtl) return GetNextDlgTabItem(hDlg, nullptr, bPrevious);
-  // The group: from the nearest WS_GROUP sibling at or before the control to the next one.
-  HWND parent = GetParent(hCtl);
-  std::vector<HWND> sib;
-  for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) sib.push_back(c);
-  const size_t pos = size_t(std::find(sib.begin(), sib.end(), hCtl) - sib.begin());
-  // If the siblings at 0 and 3 have WS_GROUP and the control is at 2, the group is 0 to 2. A
-  // control with WS_GROUP begins its own group.
-  size_t first = pos;
-  while (first > 0 && !(GetWindowLongW(sib[first], GWL_STYLE) & WS_GROUP)) --first;
-  size_t end = pos + 1;
-  while (end < sib.size() && !(GetWindowLongW(sib[end], GWL_STYLE) & WS_GROUP)) ++end;
-  const size_t n = end - first;
-  for (size_t k = 1; k <= n; ++k) {
-    // Positions are taken relative to the group's start, so the step wraps inside the group: from
-    // 2 in a group of 0 to 2, forwards leads to 0 and backwards to 1.
-    const size_t i = first + (bPrevious ? (pos - first + n - k) % n : (pos - first + k) % n);
-    if (Usable(sib[i])) return sib[i];
-  }
-  return hCtl;
+  // The group: from the nearest WS_GROUP sibling at or before the control to the next one. If the
+  // siblings at 0 and 3 have WS_GROUP and the control is at 2, the group is 0 to 2. A control with
+  // WS_GROUP begins its own group.
+  auto startsGroup = [](HWND c) { return (GetWindowLongW(c, GWL_STYLE) & WS_GROUP) != 0; };
+  // The sibling next to c inside the group, or null at the group's edge. Only the group is looked
+  // at, however many siblings there are.
+  auto step = [&](HWND c, bool back) -> HWND {
+    if (back) return startsGroup(c) ? nullptr : GetWindow(c, GW_HWNDPREV);
+    HWND next = GetWindow(c, GW_HWNDNEXT);
+    return next && startsGroup(next) ? nullptr : next;
+  };
+  const bool back = bPrevious != 0;
+  for (HWND c = step(hCtl, back); c; c = step(c, back))
+    if (Usable(c)) return c;
+  // Wrapping round leads to the usable control farthest away on the other side: from 2 in a group
+  // of 0 to 2, forwards leads to 0. With none there the control itself is the answer.
+  HWND found = hCtl;
+  for (HWND c = step(hCtl, !back); c; c = step(c, !back))
+    if (Usable(c)) found = c;
+  return found;
 }
 
 // TRUE means the message is dealt with, by navigation or by the dispatch at the end, so the caller
